The cMeterRecord tests sample only a few fields where an operation should replace some state and keep the rest. After Set, just driver and OSC are compared, so swapped arguments would go unnoticed. Moving a record, changing a copy, and assigning to a record whose status is deactivated are not tested at all.

Please cover what Set, Init, SetRaw, SetInterfaceInfo, AddMeasurementList, copying, moving and assignment keep or replace, and when the embedded status follows its record. Readings pass through these operations on their way to storage, so a lost or mixed-up field would corrupt data silently. Existing checks must stay.

The contract of cMeterRecord is mostly about partial changes. Set writes nine fields and leaves the others, Init clears numbers and entries but keeps texts, and assignment takes over everything except the activation and the stored meter record of the embedded status. A test of such an operation has two halves: what changes and what survives. The present tests often check one half well and only sample the other, and that is the gap I want to close.

Set shows the problem most clearly. The test calls it with "d", "m", "G", "id", "a", "s", 1, eTsRtc and 2, values chosen so that each argument can be told apart. Afterwards it compares only GetDriver with "d" and GetOSC with 2. Six of the nine parameters are strings, so the compiler cannot notice when two of them change places.

Suppose Set stored "G" as the manufacturer and "m" as the medium. Under the present lines the test still passes, because driver is "d", OSC is 2, and RSSI, learning, raster, interface name and entry count are as before. Under the new lines GetManufactor returns "G" where "m" is expected, and the test fails on the line that names the field. The same holds for meter ID, address, status, timestamp and time source.

On the surviving side of the same test I include the raw bytes and the other two interface texts. I also replace the entry count with the entry names in order. The count of 2 is implied by an ElementsAre with two names, so the check becomes stronger and loses nothing. The comment above the call has to mention the raw bytes and the field-by-field comparison, otherwise it describes less than the test does.

Set also has a role that deserves its own case: it makes a record valid again after Init. The test resets a full record, calls Set, and expects IsValid to be true while RSSI stays 0, learning stays false and the entry list stays empty. This matters for a driver that reuses one object for several readings, because nothing from the earlier reading may come back with the new header.

For Init, the present lines check the interface protocol but not the name or the options, and they ask the embedded status only whether it is valid. A valid status whose values had been refilled from the cleared record would pass that check. I therefore also expect its RSSI to be -70 and its last reply to be kNoon. The record's own RSSI is 0 after Init, so -70 proves that the status was left alone. The error text is documented to survive Init as well, and a refused form gives a simple way to show it: "measurement is empty" is still there afterwards.

SetRaw has two overloads with different meanings, and the empty value is where the difference is easiest to get wrong. With "cd" in the buffer, an empty text appends nothing and leaves "cd", while an empty cData replaces the buffer and leaves it empty. Both follow from the inline setters. SetInterfaceInfo needs a similar second call, because a single call on a fresh record cannot distinguish storing from appending. If options were appended, the first call would still give the expected text, but the second would no longer give exactly "c=3".

AddMeasurementList replaces the list without a check, and the test already shows that with duplicates. Two consequences are missing. Passing an empty list has to empty the record, and the names that AddMeasurementEntry treats as taken have to be those of the entries present now. If the record holds "a" and the list then puts in "b" twice, adding "a" must succeed and adding "b" must be refused, which gives "b", "b", "a". After Init, "b" is free again. This would catch a future separate index of names that is not kept in step with the list.

For copying, the present lines compare the copy with its source right after it is made. That says nothing about independence. I change the copy's meter ID, status, raw bytes, entry times, entries and embedded status, and then compare the original with a fresh Full. I prefer comparing the whole record form and text form to repeating a dozen getters, because both forms cover the entries too, and the getters have tests of their own. I also assert the copied activation directly, so that the check does not depend on how the status writes it into its record form.

Moving has no test, although cMeterRecord declares both move operations. cMeterStatus declares its own copy operations and no move operations, so moving a record copies the embedded status. The move constructor therefore carries activation along, while move assignment goes through the status's own assignment operator and leaves the target's activation as it is. I pin both results. I make no statement about the record that was moved from, because its state is unspecified and no caller should rely on it. The only new header this needs is utility, for std::move.

Assignment has a blind spot in its activation check. It expects the target's activation to be true, but true is also the default of a new cMeterStatus. An assignment that always reset activation to true would pass. With a target that is deactivated first, such an assignment gives true where the new test expects false. I keep the present check and use the deactivated target for copy and move assignment alike. The vendor "v" shows in both cases that the rest of the status did arrive.

The other direction of assignment is worth a case too. When a bare record is assigned over a full one, no raw bytes, raster or entries of the full one may remain. Self-assignment presently compares only the reading with Full, so I also give the status an identity, a vendor and a deactivated state beforehand. Afterwards I expect the status's record form to be unchanged and activation still to be off. The form alone might not show activation, hence the separate check.

The embedded status behaves differently depending on its validity. A valid one is handed out unchanged, and the test already shows this for status text and RSSI. I extend it to the reply time and the interface name. An invalid one is filled again on each call, but the present case uses an empty status text, which is precisely the value that is not copied. A fill that happened only once would pass it. The new case changes the status text to "late", RSSI to -50, the time to kNoon + 60 and the interface texts, and expects all of them in the status, which remains invalid.

I use non-empty and non-zero values in that last case on purpose. How an RSSI of 0 or an empty interface name should be treated is a separate question that the documented contract does not settle, and a test should not fix an answer by accident. The expectations otherwise rest on the documented behaviour and on what neighbouring checks already assume, so they should hold for the library as it is. If one fails, the library departs from its own description, and I would look there first before touching the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <tests/record/meter_record_fixture.h>
 #include <tests/support/captured_trace.h>
@@ -62,16 +63,39 @@
 TEST(MeterRecord, SetChangesNothingBesideItsNineFields) {
   cMeterRecord record = Full();
   // Set takes driver, manufacturer, medium, meter ID, address, status, timestamp, time source and
-  // OSC in that order; the assertions after it show that RSSI, learning, raster, interface and
-  // entries keep the values Full gave them.
+  // OSC in that order; the assertions after it show that RSSI, learning, raster, raw bytes,
+  // interface and entries keep the values Full gave them, and that each argument reaches its field.
   record.Set("d", "m", "G", "id", "a", "s", 1, cMeterTav::eTsRtc, 2);
   EXPECT_EQ(record.GetRSSI(), -70);
   EXPECT_TRUE(record.GetLearning());
   EXPECT_EQ(record.GetEventRaster(), 900u);
+  EXPECT_EQ(record.GetRaw(), Bytes("\x1B\x1B"));
   EXPECT_EQ(record.GetInterfaceName(), "RS485-1");
-  EXPECT_EQ(record.GetMeasurementEntries().size(), 2u);
+  EXPECT_EQ(record.GetInterfaceProtocol(), "SML");
+  EXPECT_EQ(record.GetInterfaceOptions(), "baud=9600,Learn,");
+  EXPECT_THAT(Names(record), ElementsAre("1-0:1.8.0", "1-0:2.8.0"));
+
   EXPECT_EQ(record.GetDriver(), "d");
+  EXPECT_EQ(record.GetManufactor(), "m");
+  EXPECT_EQ(record.GetMedium(), "G");
+  EXPECT_EQ(record.GetMeterID(), "id");
+  EXPECT_EQ(record.GetAddr(), "a");
+  EXPECT_EQ(record.GetStatus(), "s");
+  EXPECT_EQ(record.GetTimestamp(), 1u);
+  EXPECT_EQ(record.GetTimesource(), cMeterTav::eTsRtc);
   EXPECT_EQ(record.GetOSC(), 2u);
+}
+
+TEST(MeterRecord, SetMakesAResetRecordValidAgain) {
+  cMeterRecord record = Full();
+  record.Init();
+  ASSERT_FALSE(record.IsValid());
+  record.Set("ehzif", "EMH", "E", "4711", "12", "ok", kNoon, cMeterTav::eTsMeterUtc, 99);
+  EXPECT_TRUE(record.IsValid());
+  // What Init cleared beside the nine fields does not come back with them.
+  EXPECT_EQ(record.GetRSSI(), 0);
+  EXPECT_FALSE(record.GetLearning());
+  EXPECT_THAT(record.GetMeasurementEntries(), IsEmpty());
 }
 
 TEST(MeterRecord, InitResetsNumbersAndEntriesAndKeepsTextsAndRaw) {
@@ -109,8 +133,22 @@
   EXPECT_EQ(record.GetMedium(), "E");
   EXPECT_EQ(record.GetStatus(), "ok");
   EXPECT_EQ(record.GetRaw(), Bytes("\x1B\x1B"));
+  EXPECT_EQ(record.GetInterfaceName(), "RS485-1");
   EXPECT_EQ(record.GetInterfaceProtocol(), "SML");
+  EXPECT_EQ(record.GetInterfaceOptions(), "baud=9600,Learn,");
   EXPECT_TRUE(record.GetMeterStatus().IsValid());
+  // The record's own RSSI and timestamp are 0 now, so these values can only be the status's old
+  // ones.
+  EXPECT_EQ(record.GetMeterStatus().GetRSSI(), -70);
+  EXPECT_EQ(record.GetMeterStatus().GetLastReplyReceived(), kNoon);
+}
+
+TEST(MeterRecord, InitKeepsTheErrorOfARefusedForm) {
+  cMeterRecord record;
+  // A form without entries is refused, which leaves an error text behind.
+  ASSERT_FALSE(record.FromRecord(Form({})));
+  record.Init();
+  EXPECT_EQ(record.GetError(), "measurement is empty");
 }
 
 TEST(MeterRecord, EverySetterSetsItsField) {
@@ -153,6 +191,11 @@
   EXPECT_EQ(record.GetRaw(), Bytes("c"));
   record.SetRaw("d");
   EXPECT_EQ(record.GetRaw(), Bytes("cd"));
+  // The same holds for empty values: an empty text appends nothing, empty data clears the buffer.
+  record.SetRaw(std::string());
+  EXPECT_EQ(record.GetRaw(), Bytes("cd"));
+  record.SetRaw(vorn::cData());
+  EXPECT_TRUE(record.GetRaw().IsEmpty());
 }
 
 TEST(MeterRecord, TheTimeIsSetOnEveryEntryOnlyWhenAsked) {
@@ -189,6 +232,11 @@
   EXPECT_EQ(record.GetInterfaceName(), "n");
   EXPECT_EQ(record.GetInterfaceProtocol(), "p");
   EXPECT_EQ(record.GetInterfaceOptions(), "a=1,Learn,Learn,b=2,Learn");
+  // A second call replaces all three texts; the first options are not extended.
+  record.SetInterfaceInfo("n2", "p2", "c=3");
+  EXPECT_EQ(record.GetInterfaceName(), "n2");
+  EXPECT_EQ(record.GetInterfaceProtocol(), "p2");
+  EXPECT_EQ(record.GetInterfaceOptions(), "c=3");
 }
 
 // ---- entries
@@ -264,6 +312,23 @@
   entries.clear();
   // Clearing the caller's list afterwards leaves the record's three entries in place.
   EXPECT_EQ(record.GetMeasurementEntries().size(), 3u) << "it is a copy";
+  // The caller's list is empty now, and an empty list replaces the entries like any other.
+  record.AddMeasurementList(entries);
+  EXPECT_THAT(record.GetMeasurementEntries(), IsEmpty());
+}
+
+TEST(MeterRecord, ANameIsTakenOnlyWhileItsEntryIsThere) {
+  cMeterRecord record;
+  ASSERT_TRUE(record.AddMeasurementEntry(Entry("a")));
+  // The list drops "a" and brings "b", so "a" is free again and "b" is taken.
+  record.AddMeasurementList({Entry("b"), Entry("b")});
+  EXPECT_TRUE(record.AddMeasurementEntry(Entry("a")));
+  EXPECT_FALSE(record.AddMeasurementEntry(Entry("b")));
+  EXPECT_THAT(Names(record), ElementsAre("b", "b", "a"));
+  // Init removes the entries and thereby frees their names.
+  record.Init();
+  EXPECT_TRUE(record.AddMeasurementEntry(Entry("b")));
+  EXPECT_THAT(Names(record), ElementsAre("b"));
 }
 
 // ---- copying
@@ -281,6 +346,37 @@
   EXPECT_EQ(copy.ToRecord(), record.ToRecord());
   EXPECT_TRUE(copy.IsValid());
   EXPECT_EQ(copy.GetMeterStatus().ToRecord(), record.GetMeterStatus().ToRecord());
+  EXPECT_FALSE(copy.GetMeterStatus().GetActivation());
+}
+
+TEST(MeterRecord, ChangingACopyLeavesTheRecordAlone) {
+  cMeterRecord record = Full();
+  record.GetMeterStatus().SetMeterInfos("4711", "12", "E", "EMH", "v", "k");
+  cMeterRecord copy = record;
+  copy.GetMeterID() = "other";
+  copy.SetStatus("late");
+  copy.SetRaw(std::string("more"));
+  copy.SetTimeStamp(1, true);
+  copy.AddMeasurementEntry(Entry("x"));
+  copy.GetMeterStatus().SetStatus("late");
+  // The text form shows the raw bytes and every entry with its time, so a shared one would differ.
+  EXPECT_EQ(record.ToString(), Full().ToString());
+  EXPECT_EQ(record.ToRecord(), Full().ToRecord());
+  EXPECT_EQ(record.GetMeterStatus().GetStatus(), "ok");
+}
+
+TEST(MeterRecord, AMovedRecordArrivesWhole) {
+  cMeterRecord record = Full();
+  record.GetMeterStatus().SetMeterInfos("4711", "12", "E", "EMH", "v", "k");
+  record.GetMeterStatus().SetActivation(false);
+  const vorn::cRecord status = record.GetMeterStatus().ToRecord();
+  // Like the copy constructor, the move constructor takes the activation along.
+  cMeterRecord moved = std::move(record);
+  EXPECT_TRUE(moved.IsValid());
+  EXPECT_EQ(moved.ToString(), Full().ToString());
+  EXPECT_EQ(moved.ToRecord(), Full().ToRecord());
+  EXPECT_EQ(moved.GetMeterStatus().ToRecord(), status);
+  EXPECT_FALSE(moved.GetMeterStatus().GetActivation());
 }
 
 TEST(MeterRecord, AssignmentCopiesAllButTheStatusActivation) {
@@ -300,12 +396,46 @@
   EXPECT_TRUE(assigned.GetMeterStatus().GetActivation());
 }
 
+TEST(MeterRecord, AssignmentKeepsADeactivatedTargetDeactivated) {
+  cMeterRecord record = Full();
+  record.GetMeterStatus().SetMeterInfos("4711", "12", "E", "EMH", "v", "k");
+  // False is not the default, so it tells a kept activation from one that was reset.
+  cMeterRecord copied;
+  copied.GetMeterStatus().SetActivation(false);
+  copied = record;
+  EXPECT_EQ(copied.GetMeterStatus().GetVendor(), "v");
+  EXPECT_FALSE(copied.GetMeterStatus().GetActivation());
+  // Move assignment treats the status in the same way.
+  cMeterRecord moved;
+  moved.GetMeterStatus().SetActivation(false);
+  moved = std::move(record);
+  EXPECT_EQ(moved.ToRecord(), Full().ToRecord());
+  EXPECT_EQ(moved.GetMeterStatus().GetVendor(), "v");
+  EXPECT_FALSE(moved.GetMeterStatus().GetActivation());
+}
+
+TEST(MeterRecord, AssignmentLeavesNothingOfTheOldReading) {
+  const cMeterRecord bare = Bare();
+  cMeterRecord assigned = Full();
+  assigned = bare;
+  EXPECT_EQ(assigned.ToString(), bare.ToString());
+  EXPECT_EQ(assigned.GetEventRaster(), 0u);
+  EXPECT_TRUE(assigned.GetRaw().IsEmpty());
+  EXPECT_THAT(assigned.GetMeasurementEntries(), IsEmpty());
+}
+
 TEST(MeterRecord, AssigningToItselfChangesNothing) {
   cMeterRecord record = Full();
+  record.GetMeterStatus().SetMeterInfos("4711", "12", "E", "EMH", "v", "k");
+  record.GetMeterStatus().SetActivation(false);
+  const vorn::cRecord status = record.GetMeterStatus().ToRecord();
   const cMeterRecord& same = record;
-  // Assigning a record to itself through a reference leaves it equal to a fresh Full.
+  // Assigning a record to itself through a reference leaves it equal to a fresh Full, and its
+  // status as it was.
   record = same;
   EXPECT_EQ(record.ToRecord(), Full().ToRecord());
+  EXPECT_EQ(record.GetMeterStatus().ToRecord(), status);
+  EXPECT_FALSE(record.GetMeterStatus().GetActivation());
 }
 
 TEST(MeterRecord, IsDestroyedThroughItsBase) {
@@ -407,6 +537,11 @@
   // The later status text and RSSI therefore do not reach the status; it still holds "ok" and -70.
   EXPECT_EQ(record.GetMeterStatus().GetStatus(), "ok");
   EXPECT_EQ(record.GetMeterStatus().GetRSSI(), -70);
+  // A later time and interface do not reach it either.
+  record.SetTimeStamp(kNoon + 60, false);
+  record.SetInterfaceInfo("RS485-2", "DLMS", "baud=300");
+  EXPECT_EQ(record.GetMeterStatus().GetLastReplyReceived(), kNoon);
+  EXPECT_EQ(record.GetMeterStatus().GetInterfaceName(), "RS485-1");
 }
 
 TEST(MeterRecord, AnEmptyStatusTextKeepsTheDerivedOne) {
@@ -418,3 +553,24 @@
   // copied and "ok" stays.
   EXPECT_EQ(record.GetMeterStatus().GetStatus(), "ok");
 }
+
+TEST(MeterRecord, AnInvalidStatusFollowsTheRecord) {
+  cMeterRecord record = Full();
+  // This first call fills the status with Full's values and leaves it invalid.
+  ASSERT_FALSE(record.GetMeterStatus().IsValid());
+  record.SetStatus("late");
+  record.SetRSSI(-50);
+  record.SetTimeStamp(kNoon + 60, false);
+  record.SetTimesource(cMeterTav::eTsRtc, false);
+  record.SetInterfaceInfo("RS485-2", "DLMS", "baud=300");
+  // The next call fills it again, so the later values replace the earlier ones.
+  const tav::cMeterStatus& status = record.GetMeterStatus();
+  EXPECT_FALSE(status.IsValid());
+  EXPECT_EQ(status.GetStatus(), "late");
+  EXPECT_EQ(status.GetRSSI(), -50);
+  EXPECT_EQ(status.GetLastReplyReceived(), kNoon + 60);
+  EXPECT_EQ(status.GetLastReplyTimesource(), cMeterTav::eTsRtc);
+  EXPECT_EQ(status.GetInterfaceName(), "RS485-2");
+  EXPECT_EQ(status.GetInterfaceProtocol(), "DLMS");
+  EXPECT_EQ(status.GetInterfaceOptions(), "baud=300");
+}
